EepromWrite accepts a count of up to 0xFFFF bytes, but the longest of those writes do not fit in one terminal request. The request's 16-bit length also has to cover the command, the card kind, the address and the count. A caller filling a 64 KB card therefore passes the argument check with a write that cannot be stated correctly. Such writes should reach the card completely, with no other process's exchange in between. If an oversized write would run past address 0xFFFF, refuse it with kBadArgument before anything is sent. Writes that fit today keep their present request.

EepromWrite checks that address and count each lie between 0 and 0xFFFF, and then packs everything into one request. The kind byte comes first, followed by a two-byte address, a two-byte count and the card data. For the size of the request, the argument check looks only at the count and ignores the five bytes in front of the data. Those five bytes matter, because the terminal frame states the size of command plus data in a 16-bit field. The transport's kMaxRequestData is 0xFFFE for that reason.

The largest write that fits is therefore 0xFFFE minus 5, which is 0xFFF9 or 65529 bytes. Counts from 0xFFFA to 0xFFFF pass the check and still produce a request that is too large. This is a narrow band, but it is the band a caller lands in when writing a 64 KB card in as few calls as possible. What the report builder does with such a size is something I still have to check. Whatever it does, a 16-bit length cannot describe the request.

Take address 0 and count 0xFFFF. Under the present lines the data vector holds 5 + 65535 = 65540 bytes, and the command byte makes 65541, or 0x10005. Only 0x0005 of that survives in 16 bits. With the new lines the first request carries address 0, count 0xFFF9 and 65529 card bytes, which is exactly 0xFFFE bytes of request data. The second request carries address 0xFFF9, count 6 and the last six bytes, so it has 11 bytes of request data. Both use command 0x6C and the existing layout, so the terminal sees nothing new in form.

The simplest alternative is to lower the accepted count to 0xFFF9 and return kBadArgument above it. That is honest, but it pushes the splitting onto every caller, and the limit comes from the request framing, which a caller has no reason to know. The 24c write export passes its arguments straight to EepromWrite, so it would gain a refusal and no way to finish the job. Splitting inside EepromWrite keeps the signature and makes the accepted range usable. I also do not want to cut writes into smaller portions in general, because that would change the requests sent for sizes that already fit.

The second request needs an address of its own, and that address has to fit in two bytes. PutField keeps only the low 16 bits, so an address past 0xFFFF would wrap and the tail would land at the start of the card. For an oversized write I therefore require address + count to be at most 0x10000. With address 0x10 and count 0xFFFF the sum is 0x1000F, and the new lines return kBadArgument before any request goes out. Address 1 with count 0xFFFF ends exactly at 0x10000 and is accepted. I apply this check only above kEepromWriteMax, so a shorter write that runs past the end still goes out as one request, as it does now.

Two requests also open a gap between them. RunFirstReport takes the reader lock for one exchange, so another process could get its own exchange in after the first part, perhaps even a power-off. ReaderLock is recursive for its holder, which lets EepromWrite hold it around the loop while each exchange takes it again. For a single request the outer lock changes nothing in what is sent. For a split write, other processes wait until both parts are done.

Besides the kBadArgument for an oversized write past the end, a failure partway is the one new situation a caller can meet. If the terminal refuses the second part, the result is kRefused, just as for a refused single write, but the first 65529 bytes have already been sent and acknowledged. The loop stops at the first nonzero result and returns it, so a failed first part never leads to a second request. Repeating the whole call is a reasonable recovery, because it puts the same bytes at the same addresses. I state this in a comment, since the return code alone does not show how far the write got.

A count of 0 needs care. Today it sends a request with an empty data part, and a null pointer is accepted with it. A plain while loop would send nothing and return success without contacting the terminal. A do-while loop runs the body once, with a part of 0 bytes and the pointer moved by 0, so that request still goes out.

The five leading bytes are now packed in one helper, EepromHeader, which EepromRead uses as well. The split limit is derived from kEepromHeaderSize, so it helps to have a single place where that layout is built. EepromRead still sends the same kind, address and count under 0x6B. Its request is only five bytes long whatever the count, so it needs no splitting.

A test with a fake terminal should pin the boundary. Count 0xFFF9 at address 0 gives one request, and count 0xFFFA gives two, the second with address 0xFFF9 and count 1. It should also check that the data of both parts joined equals the caller's buffer, and that a refusal of the first part leaves no second request. Two more cases are worth having: address 2 with count 0xFFFF returns kBadArgument with nothing sent, and count 0 still sends one request.

@@ -3,8 +3,9 @@
  * request is checked, packed low byte first, then usually passed to a helper chosen by the shape
  * of the reply: bare status, power-on answer, read data or write acknowledgement. The SLE calls
  * take their command bytes, limits and field widths from a SleFamily, while the EEPROM calls use
- * fixed commands and put the card kind first. Nothing is remembered between calls, so each one
- * stands on its handle and arguments alone.
+ * fixed commands and put the card kind first. An EEPROM write too long for one request is sent as
+ * two, under one hold of the reader lock. Nothing is remembered between calls, so each one stands
+ * on its handle and arguments alone.
  */
 #include "memory_cards.h"
 
@@ -25,6 +26,14 @@
 constexpr int kMalformed = -100;
 constexpr int kRefused = -20;
 constexpr int kCounterRefused = -1;
+
+// Every EEPROM read and write request opens with the kind byte, a two-byte address and a two-byte
+// count. What the frame's length field leaves after them, 0xFFF9 bytes, is the most card data that
+// one write request can carry.
+constexpr int kEepromHeaderSize = 5;
+constexpr int kEepromWriteMax = static_cast<int>(kMaxRequestData) - kEepromHeaderSize;
+// The bytes a two-byte address can reach.
+constexpr int kEepromSpace = 0x10000;
 
 // The order matters: each value is added to the family's base to form the command, so base 0x60
 // gives 0x62 for kRead and 0x68 for kCount. Inserting or moving an entry changes the commands
@@ -87,6 +96,21 @@
   Report r;
   if (!RunFirstReport(AsHandle(handle), command, data.data(), data.size(), &r) || !MarkersOk(r)) return markerCode;
   return r[3] == 0 ? 0 : kRefused;
+}
+
+// The kEepromHeaderSize bytes that open an EEPROM read or write.
+std::vector<uint8_t> EepromHeader(int kind, int address, int count) {
+  std::vector<uint8_t> data{static_cast<uint8_t>(kind)};
+  PutField(&data, address, 2);
+  PutField(&data, count, 2);
+  return data;
+}
+
+// One EEPROM write request; count must not exceed kEepromWriteMax.
+int EepromWritePart(int handle, int address, int count, const unsigned char* bytes, int kind) {
+  std::vector<uint8_t> data = EepromHeader(kind, address, count);
+  data.insert(data.end(), bytes, bytes + count);
+  return WriteCommand(handle, 0x6C, data, kMalformed);
 }
 
 }  // namespace
@@ -191,21 +215,29 @@
 int EepromRead(int handle, int address, int count, unsigned char* out, int kind) {
   if (!HandleIsValid(handle)) return kBadHandle;
   if (address < 0 || count < 0 || address > 0xFFFF || count > 0xFFFF) return kBadArgument;
-  std::vector<uint8_t> data{static_cast<uint8_t>(kind)};
-  PutField(&data, address, 2);
-  PutField(&data, count, 2);
-  return ReadCommand(handle, 0x6B, data, out, static_cast<size_t>(count));
+  return ReadCommand(handle, 0x6B, EepromHeader(kind, address, count), out, static_cast<size_t>(count));
 }
 
 int EepromWrite(int handle, int address, int count, const unsigned char* bytes, int kind) {
   if (!HandleIsValid(handle)) return kBadHandle;
   if (address < 0 || count < 0 || address > 0xFFFF || count > 0xFFFF || (count > 0 && !bytes))
     return kBadArgument;
-  std::vector<uint8_t> data{static_cast<uint8_t>(kind)};
-  PutField(&data, address, 2);
-  PutField(&data, count, 2);
-  data.insert(data.end(), bytes, bytes + count);
-  return WriteCommand(handle, 0x6C, data, kMalformed);
+  // The second request of a split write has its own two-byte address. Past 0xFFFF it would wrap to
+  // the start of the card, so such a write is refused before anything is sent.
+  if (count > kEepromWriteMax && address + count > kEepromSpace) return kBadArgument;
+  // Held across both requests, so that no other process gets an exchange in between. The lock is
+  // recursive, so each exchange can still take it for itself.
+  ReaderLock lock;
+  int written = 0;
+  // The body runs at least once: a count of 0 still sends its request.
+  do {
+    const int part = std::min(count - written, kEepromWriteMax);
+    int rc = EepromWritePart(handle, address + written, part, bytes + written, kind);
+    // The parts before a failed one stay on the card; repeating the whole call is safe.
+    if (rc != 0) return rc;
+    written += part;
+  } while (written < count);
+  return 0;
 }
 
 }  // namespace tdla32
